The IniFile tests do not exercise the documented limits on what is looked at in a settings file. No test loads a file with more than maxLines lines, so nothing checks where reading stops, that a save carries the unread lines back unchanged, or where new keys and sections land in such a file. The maxLineBytes limit is tried only well past its edge. Please cover both limits at their exact boundaries, for reading and for saving, including a second save and two loaded copies saved one after the other. A mistake here would silently lose a user's settings.

IniFile has two size limits in its interface, maxLineBytes and maxLines, both 4096. Its contract is that a longer line reads as no key, that only the first maxLines lines are looked at, and that the remaining lines are carried along as they are. The summary at the top of the tests mentions overlong lines but says nothing of a file with too many lines, and no test builds one.

That gap matters more than an ordinary missing case, because the lines past the limit take a different route through a save. They are not held in memory as lines. IniFile keeps the source file open together with an offset, so the rest is probably copied from there when saving. A wrong offset would drop or repeat bytes of the user's file, and a test on a file of ten lines cannot notice that.

The line length limit is covered, but loosely. The present case writes "Language=" followed by maxLineBytes letters, which is 9 + 4096 = 4105 bytes. An implementation that cut lines at 4100 bytes, or one that refused a line of exactly 4096, would still pass it. The contract says a line is held up to maxLineBytes, so the two values worth testing are 4096 and 4097.

For the length edge I build a value of 4096 - 9 = 4087 letters. With the key it makes a line of exactly 4096 bytes, and the test expects all 4087 letters back. One more letter makes 4097 bytes, and the same read has to return "Russian". Both lines end in CR LF, so the test also pins down that the line end does not count towards the limit.

A user whose Language line is too long still needs to be able to set the language. I therefore write English to the file with the overlong line, save it and load it again, expecting English. I do not assert what happens to the overlong line itself. The contract suggests it stays and a new line is added, but the outcome that matters here is that the written value wins on the next read.

For the line count I want the filler to be cheap and recognisable. commentLines returns a given number of numbered comments, each ending in CR LF. Numbering them matters: if a copy starts at the wrong offset, identical filler could hide the mistake over a long stretch, while numbered lines differ from their neighbours. Comments also create no keys that could disturb the lookups.

The read test places Top on line 4096 and Left on line 4097. The header is one line, the filler is 4094 lines and Top is the last line looked at, so Top reads 5 and Left gives its default of -1. A section that starts later gives its default too. With one filler line fewer, Left moves onto line 4096 and reads 6, while the section after it is still past the limit. Moving the same content by one line catches an off-by-one error in either direction.

The save tests share fullFile, which is five real lines plus 4091 comments, so exactly 4096 lines. Whatever a test appends to it is therefore unread from its first byte. The settings sit at the top, which lets a test change a line near the start and check the untouched bytes at the far end.

The rest I append in the byte-for-byte test is deliberately untidy. It has an LF line end, a lone CR, a Ctrl-Z, a line longer than maxLineBytes, a second Top under another Settings header and no line end at the end of the file. None of these should be interpreted or tidied. Writing Top=6 has to change the first Top=5 and leave Top=100 in the rest alone. The test then writes 7 through the same object and saves again, because after the first save the path holds a different file from the one that was loaded, and a stale offset would show up at that point.

Additions need their own case. A key missing from Settings belongs after Top=5, before the empty line, even though thousands of lines follow. A new section belongs at the end of the file, after the rest and not after the last line held. I check that the written file begins with the whole old content, including the inserted Left=4, and ends with the New section. I leave the separator between the two unchecked. The contract does not say whether an empty line goes there when the rest was not looked at, and a test should not invent that rule.

The last case loads two objects from one path, saves the first and then the second. The first adds a Left line, which is 8 bytes with its CR LF and so shifts everything after it in the new file. If the second save took its rest from the file now at the path, at the offset it remembered, it would begin 8 bytes too early and repeat part of the last comment. The correct result is the second writer's whole file: the loaded content with Top=8 and no Left. I considered stretching the existing two-process test instead, but 300 rounds over files this long would make it slow, and any failure would depend on timing. Two objects in one process reach the same situation deterministically.

I also considered failing the read of the rest through the fault injection functions and expecting the save to throw. Whether the reads made during a save consult those faults still has to be checked, so I leave that out rather than assert something the interface does not promise.

Comparing files of this size with EXPECT_EQ would print both of them in full on a failure. expectBytes compares the whole content and reports the first differing offset and both sizes, which is enough to tell a wrong offset from a missing tail. It needs std::min, so I include the algorithm header, and cstddef for the std::size_t in the helpers.

All the counts are derived from IniFile::maxLines and IniFile::maxLineBytes, so the tests follow the limits if someone changes them. The program itself needs no change, since each expectation comes from the documented contract. The summary at the top should mention files longer than the line limit, so that a reader knows the limit is covered here.

@@ -2,8 +2,9 @@
  * Exercises IniFile, a reader and writer of INI settings files. Reads look up sections and keys
  * without regard to case and fall back to the caller's default. Writes change or add single lines,
  * and save puts the result at the path. The tests cover strings, integers, booleans, line ends and
- * overlong lines, byte-exact rewriting of untouched lines, failed saves that must leave the file
- * as it was, planted links and FIFOs, permission bits, and two processes saving at once.
+ * overlong lines, files longer than the line limit, byte-exact rewriting of untouched lines,
+ * failed saves that must leave the file as it was, planted links and FIFOs, permission bits, and
+ * two processes saving at once.
  * TempFolder gives each test its own folder, and writeFile and readFile move raw bytes.
  */
 #include "job/IniFile.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +32,30 @@
 using tw::test::readFile;
 using tw::test::TempFolder;
 using tw::test::writeFile;
+
+// That many comment lines with CR LF, numbered so that no two of them are alike.
+std::string commentLines(std::size_t count) {
+    std::string lines;
+    for (std::size_t i = 1; i <= count; ++i)
+        lines += "; filler " + std::to_string(i) + "\r\n";
+    return lines;
+}
+
+// A file of exactly IniFile::maxLines lines: whatever a test appends to it is not looked at.
+std::string fullFile() {
+    return "[Settings]\r\nTop=5\r\n\r\n[Mine]\r\na=1\r\n" + commentLines(IniFile::maxLines - 5);
+}
+
+// Compares a whole file, and names the first difference instead of printing two long files.
+void expectBytes(const std::string& path, const std::string& expected) {
+    const std::string written = readFile(path);
+    const std::size_t shorter = std::min(written.size(), expected.size());
+    std::size_t same = 0;
+    while (same < shorter && written[same] == expected[same])
+        ++same;
+    EXPECT_TRUE(written == expected) << "first difference at byte " << same << ", written "
+                                     << written.size() << ", expected " << expected.size();
+}
 
 // Each read returns its default when the file does not exist, and merely constructing and reading
 // must not create the file.
@@ -98,6 +125,26 @@
     EXPECT_FALSE(ini.readBool("S", "zero", true));
     EXPECT_FALSE(ini.readBool("S", "word", false));
     EXPECT_TRUE(ini.readBool("S", "word", true));
+}
+
+// Line maxLines is the last one looked at: a key on it is read, and a key or a section on a later
+// line gives the default.
+TEST(IniFile, LinesPastTheLineLimitReadAsDefaults) {
+    TempFolder folder;
+    const std::string tail = "Top=5\r\nLeft=6\r\n[Late]\r\nk=v\r\n";
+    // The header and the filler put Top on line maxLines.
+    writeFile(folder / "top.ini", "[Settings]\r\n" + commentLines(IniFile::maxLines - 2) + tail);
+    const IniFile topIsLast(folder / "top.ini");
+    EXPECT_EQ(topIsLast.readInteger("Settings", "Top", -1), 5);
+    EXPECT_EQ(topIsLast.readInteger("Settings", "Left", -1), -1);
+    EXPECT_EQ(topIsLast.readString("Late", "k", "def"), "def");
+
+    // One filler line fewer puts Left there.
+    writeFile(folder / "left.ini", "[Settings]\r\n" + commentLines(IniFile::maxLines - 3) + tail);
+    const IniFile leftIsLast(folder / "left.ini");
+    EXPECT_EQ(leftIsLast.readInteger("Settings", "Top", -1), 5);
+    EXPECT_EQ(leftIsLast.readInteger("Settings", "Left", -1), 6);
+    EXPECT_EQ(leftIsLast.readString("Late", "k", "def"), "def");
 }
 
 // A new file gets the section header followed by the keys in write order, each line ending in CR
@@ -164,6 +211,26 @@
     EXPECT_EQ(readFile(folder / "a.ini"), "[Settings]\nLeft=4\r\n");
 }
 
+// In a file longer than maxLines a new key still goes to the end of its section, and a new section
+// goes after the lines that were not looked at. What separates it from them is not checked.
+TEST(IniFile, AddedLinesFindTheirPlaceInAFilePastTheLineLimit) {
+    TempFolder folder;
+    const std::string path = folder / "a.ini";
+    std::string expected = fullFile() + "late=1\r\n; the end\r\n";
+    writeFile(path, expected);
+    IniFile ini(path);
+    ini.writeInteger("Settings", "Left", 4);
+    ini.writeString("New", "k", "v");
+    ini.save();
+    const std::string top = "Top=5\r\n";
+    expected.insert(expected.find(top) + top.size(), "Left=4\r\n");
+    const std::string added = "[New]\r\nk=v\r\n";
+    const std::string written = readFile(path);
+    ASSERT_GE(written.size(), expected.size() + added.size());
+    EXPECT_TRUE(written.compare(0, expected.size(), expected) == 0) << "an old line changed";
+    EXPECT_EQ(written.substr(written.size() - added.size()), added);
+}
+
 // Line breaks inside a written value must not create a max key or an Evil section when read back.
 TEST(IniFile, WrittenValueCannotAddLines) {
     TempFolder folder;
@@ -309,6 +376,25 @@
         << written.substr(written.size() - std::min<std::size_t>(written.size(), 60));
 }
 
+// The lines past maxLines go back as they were, whatever they hold: mixed line ends, a Ctrl-Z, an
+// overlong line, a second Top and no line end at the end. A second save must carry them as well.
+TEST(IniFile, RewriteCarriesTheLinesPastTheLineLimitByteForByte) {
+    TempFolder folder;
+    const std::string path = folder / "Settings.ini";
+    const std::string content = fullFile() + "late = 1\n; lone\rCR\x1A\n; " +
+                                std::string(2 * IniFile::maxLineBytes, 'z') +
+                                "\r\n[Settings]\r\nTop=100\r\nlast=1";
+    writeFile(path, content);
+    IniFile ini(path);
+    for (const int top : {6, 7}) {
+        ini.writeInteger("Settings", "Top", top);
+        ini.save();
+        std::string expected = content;
+        expected.replace(expected.find("Top=5"), 5, "Top=" + std::to_string(top));
+        expectBytes(path, expected);
+    }
+}
+
 TEST(IniFile, LoneCrEndsALineAndOverlongLinesKeepTheirDefault) {
     TempFolder folder;
     // Each lone CR ends a line here, so Top and max are both read.
@@ -316,6 +402,19 @@
     const IniFile cr(folder / "cr.ini");
     EXPECT_EQ(cr.readInteger("Settings", "Top", 0), 4);
     EXPECT_TRUE(cr.readBool("Settings", "max", false));
+
+    // A line of exactly maxLineBytes, its line end not counted, is read whole. One byte more is
+    // too long, but the key can still be written.
+    const std::string name = "Language=";
+    const std::string fits(IniFile::maxLineBytes - name.size(), 'E');
+    writeFile(folder / "fits.ini", "[Settings]\r\n" + name + fits + "\r\n");
+    EXPECT_EQ(IniFile(folder / "fits.ini").readString("Settings", "Language", "Russian"), fits);
+    writeFile(folder / "over.ini", "[Settings]\r\n" + name + fits + "E\r\n");
+    IniFile over(folder / "over.ini");
+    EXPECT_EQ(over.readString("Settings", "Language", "Russian"), "Russian");
+    over.writeString("Settings", "Language", "English");
+    over.save();
+    EXPECT_EQ(IniFile(folder / "over.ini").readString("Settings", "Language", ""), "English");
 
     // The line "Language=" plus maxLineBytes letters is longer than the limit, so that key keeps
     // its default, while the next line, Top=9, is still read.
@@ -375,6 +474,23 @@
     EXPECT_EQ(last.readInteger("Settings", "max", -1), top);
 }
 
+// The lines past maxLines come from the file that was loaded, not from the one another save has
+// put at the path since: the second save leaves its own whole file, without the first one's Left.
+TEST(IniFile, LaterSaveCarriesTheRestOfTheFileItLoaded) {
+    TempFolder folder;
+    const std::string path = folder / "Settings.ini";
+    std::string expected = fullFile() + "late=1\r\n; the end\r\n";
+    writeFile(path, expected);
+    IniFile first(path);
+    IniFile second(path);
+    first.writeInteger("Settings", "Left", 4); // moves every later byte of the new file
+    first.save();
+    second.writeInteger("Settings", "Top", 8);
+    second.save();
+    expected.replace(expected.find("Top=5"), 5, "Top=8");
+    expectBytes(path, expected);
+}
+
 // A backslash in the folder's name is a letter, not a separator.
 TEST(IniFile, BackslashInTheProgramFolderIsPartOfItsName) {
     TempFolder folder;
